Signing up with e-mail confirmation, or completing a sign-in link, depends on a code verifier kept in the secure store, and that entry is handled carelessly. If the store fails while the used verifier is being cleared, the call throws and the session that the server just issued is lost. A sign-up that the server refuses overwrites the verifier of an earlier link still waiting to be opened. An exchange can also erase the verifier of a sign-up begun meanwhile. Clearing must not cost the user a session, a refused sign-up should leave the entry as it found it, and a newer verifier must survive.

The PKCE flow keeps one secret in the secure store, under codeVerifierKey(). signUp writes a new verifier there before it sends the request, and exchangeCodeForSession reads it back when the link is opened. Three things go wrong around that entry, and all of them come from treating the write and the removal as plain steps on the way to the result.

The most harmful one is the order at the end of both methods. When signUp gets a session, it first awaits secure->remove(codeVerifierKey()) and only then calls adoptSession. exchangeCodeForSession does the same after tokenRequest returns. If the keychain throws on that removal, the exception leaves the method before adoptSession runs, so the session is neither in memory nor announced. The server has issued it all the same, and for the exchange the code has probably been spent too, so a second try with the same link cannot be expected to help.

That contradicts how the class is meant to treat the store. Its declared contract is that the session lives in memory first and that a slow or failing keychain never loses a session the server has issued. Clearing a used verifier is housekeeping, and housekeeping should not decide whether the user is signed in.

The second problem is in signUp alone. It overwrites the entry unconditionally, and when authCall throws, nothing touches the entry again. Suppose the store holds "v1" for a confirmation link already in somebody's mailbox, and a second sign-up is answered with status 429. Today the entry holds "v2" afterwards. No link was sent for "v2", while the link that belongs to "v1" is exchanged with the wrong verifier and should fail.

The third is a race in the exchange. It reads the verifier, suspends for the network, and then removes whatever the key holds. If signUp has written a new verifier during that suspension, the removal deletes the new one, and the link for the new sign-up later ends in the pkce_verifier_missing error.

For the first problem I move adoptSession ahead of the clearing in both methods, and I make the clearing catch and log its own failure. Either measure alone would be weaker. With only the reordering, the session would be adopted but the caller would still receive an exception for a sign-in that succeeded. With only the catch, a slow keychain would still delay the moment when listeners hear SignedIn. A leftover verifier is the price of a failed removal, and the next sign-up overwrites it.

For the other two I want one helper, replaceVerifier, which takes the verifier the caller believes is stored and an optional successor. It reads the entry, does nothing unless the entry still holds the expected text, and then writes the successor or removes the key. Clearing after success passes no successor. Withdrawing after a refusal passes the verifier that was there before. The comparison covers the race, because an entry written by someone else in the meantime no longer matches.

To have something to put back, signUp must read the entry before it writes. I put that into beginLink, which returns the store, the key, the new verifier and the earlier one in a small struct. If this read fails, I log it and go on as if there were no earlier verifier. The write after it stays unguarded, so a store that cannot take the new verifier still stops the sign-up before a request goes out. An empty entry counts as no earlier verifier, since the exchange already rejects an empty one.

Keeping several verifiers at once, perhaps as a list, would go further, but it changes the stored format, and an entry written by an installed version must stay readable. It would also leave the exchange guessing which verifier belongs to the code. Putting the old text back keeps a single plain string in the same key.

The delicate question is when a failure counts as a refusal. If the connection drops or the request times out, the server may have accepted the sign-up and sent the mail with the new challenge. Putting "v1" back then would break a link that really exists. A 5xx answer is equally uncertain, and so is a success status with a body that is not JSON. I therefore withdraw only for an AuthError whose status lies from 400 to 499, except 408, which is itself a timeout. In every other failure the new verifier stays, as it does today. I keep this separate from isSessionRefusal, which judges whether a session is finished by a list of codes and would not accept a 429 or a 422.

There is a language constraint as well: co_await is not allowed inside a catch handler. signUp therefore keeps the failure in an exception_ptr, awaits the withdrawal after the handler, and rethrows. The caller gets the same exception as before, only after the store has been dealt with. With the example above, a 429 now leaves "v1" in the entry. With an empty store at the start, the same 429 leaves no entry, where today the useless "v2" remains.

For the exchange, take a store that returns "v1" but throws SecureStoreError from remove, and a server that answers with an access token "a1". Today the call throws and currentSession() does not receive "a1". With the new order adoptSession commits "a1" and announces SignedIn, the failed removal is logged with logSummaryOf, and the caller receives the AuthResponse. An exchange that fails on the server still throws before the clearing, so the verifier remains for another try.

Some limits remain acceptable. The compare and the following write or removal are two store operations, so a sign-up that writes exactly between them could still lose its verifier; the window shrinks from a whole network request to two adjacent keychain jobs. A sign-up that the server accepts still supersedes an earlier link, because the entry holds one verifier. When the accepted answer already contains a session, the entry is cleared as today, not filled with the earlier text.

Tests should pin each case with an in-memory store, plus a variant whose remove throws. I would check that signUp and exchangeCodeForSession both return and adopt the session when the removal fails. I would also check that a 429 puts back an earlier verifier or leaves the key absent when there was none, and that a network failure keeps the new one. The last case starts a sign-up while an exchange is waiting for its answer and expects the newer verifier to be there once both are done.

@@ -5,6 +5,11 @@
  * the change, and persistSession then brings the store into line. Work that suspends takes a
  * ticket first and drops its result if the generation has moved on. Refreshes are shared: while
  * one is out, further callers wait for refreshSettled and get its outcome.
+ *
+ * The PKCE verifier has a store entry of its own, which holds one verifier at a time. beginLink
+ * fills it and replaceVerifier empties it or puts an earlier verifier back, in both cases only
+ * while the entry still holds what the caller put or found there. A session is always adopted
+ * before its verifier is cleared, so trouble with that entry costs nobody a session.
  */
 #include "platform/supabase/supabase_auth_client.h"
 
@@ -99,6 +104,24 @@
     }
 }
 
+// Whether the server answered that it will not do what was asked, so that the request had no
+// effect: a 422 for an address it does not take, or a 429 for too many mails. A lost connection, a
+// 408, a 5xx or a success we cannot read leaves open whether the request was carried out, and
+// counts as no refusal. Unlike isSessionRefusal this looks at the status alone, because any code
+// will do.
+bool isRequestRefusal(std::exception_ptr failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const AuthError &error) {
+        // A failed connection has no status and becomes 0 here.
+        const int status = error.status().value_or(0);
+        return status >= 400 && status < 500 && status != 408;
+    } catch (...) {
+        return false;
+    }
+}
+
 // Turns a NetworkError into an AuthError without status, so callers of the auth methods deal with
 // one error type and isSessionRefusal sees that the server gave no verdict. The core is taken by
 // value, which keeps it alive while the request is out.
@@ -126,6 +149,71 @@
     QByteArray random(64, Qt::Uninitialized);
     QRandomGenerator::system()->generate(random.begin(), random.end());
     return QString::fromLatin1(base64Url(random));
+}
+
+// What the server is told of a verifier: only its SHA-256 digest, 32 bytes or 43 characters,
+// against which it can check the verifier later.
+QString codeChallengeOf(const QString &verifier)
+{
+    return QString::fromLatin1(
+        base64Url(QCryptographicHash::hash(verifier.toLatin1(), QCryptographicHash::Sha256)));
+}
+
+// A verifier that has been stored for a link the server is about to be asked for, with all that is
+// needed to clear it or to undo the storing.
+struct PendingLink
+{
+    std::shared_ptr<SecureStore> store;
+    QString key;
+    QString verifier;
+    // What the entry held before, for a link that may still be waiting to be opened.
+    std::optional<QString> earlier;
+};
+
+// Stores a new verifier and remembers the one it displaces. Throws what the store throws when the
+// new verifier cannot be written; the caller must then not ask for a link, since nobody could
+// redeem it.
+QCoro::Task<PendingLink> beginLink(std::shared_ptr<SecureStore> secure, QString key)
+{
+    PendingLink link;
+    link.store = secure;
+    link.key = key;
+    link.verifier = newCodeVerifier();
+    try {
+        std::optional<QString> held = co_await secure->read(key);
+        // An empty entry redeems nothing, so it is not worth putting back.
+        if (held && !held->isEmpty())
+            link.earlier = std::move(held);
+    } catch (const std::exception &error) {
+        // Only the way back is lost. Whether the store works well enough for a sign-up is decided
+        // by the write below.
+        qCWarning(lcSupabaseAuth)
+            << "Could not read the earlier code verifier:" << logSummaryOf(error);
+    }
+    co_await secure->write(key, link.verifier);
+    co_return link;
+}
+
+// Puts the successor in the place of the expected verifier, or removes the entry when there is no
+// successor. An entry that holds anything else was written by a later sign-up, whose link still
+// needs it, and is left alone. A failing store is logged and not passed on: the outcome of the
+// sign-up or exchange is settled by now, and a verifier left behind is overwritten by the next
+// sign-up.
+QCoro::Task<> replaceVerifier(std::shared_ptr<SecureStore> secure, QString key, QString expected,
+                              std::optional<QString> successor)
+{
+    try {
+        const std::optional<QString> held = co_await secure->read(key);
+        if (!held || *held != expected)
+            co_return;
+        if (successor)
+            co_await secure->write(key, *successor);
+        else
+            co_await secure->remove(key);
+    } catch (const std::exception &error) {
+        qCWarning(lcSupabaseAuth)
+            << "Could not bring the stored code verifier up to date:" << logSummaryOf(error);
+    }
 }
 
 // With a margin of 60 seconds, a token living 3600 seconds keeps 60 and one living 80 seconds gets
@@ -253,7 +341,8 @@
 }
 
 // Derived from the session's key, so clients with separate sessions keep separate verifiers.
-// signUp writes the entry and exchangeCodeForSession redeems it.
+// signUp writes the entry, and undoes that when the server refuses the sign-up;
+// exchangeCodeForSession redeems it.
 QString SupabaseAuthClient::codeVerifierKey() const
 {
     return storageKey() + QStringLiteral("-code-verifier");
@@ -516,7 +605,8 @@
 
 // Three kinds of answer are told apart: a session, which signs the user in at once; an object with
 // a "user" inside; and the user object itself. The last two fill in only the user and leave the
-// current session as it was.
+// current session as it was. A sign-up the server refuses also leaves the stored verifier as it
+// was, so a link sent for an earlier sign-up can still be completed.
 QCoro::Task<AuthResponse> SupabaseAuthClient::signUp(QString email, QString password,
                                                      Json userMetadata)
 {
@@ -529,32 +619,44 @@
     body["data"] = userMetadata.is_object() ? userMetadata : Json::object();
     // PKCE needs the verifier to be there when the link is opened, perhaps after a restart, so it
     // is used only by clients that persist.
-    const bool pkce = core->options().persistSession;
-    if (pkce) {
+    std::optional<PendingLink> link;
+    if (core->options().persistSession) {
         // The confirmation link comes back with a code that only this verifier redeems.
-        const QString verifier = newCodeVerifier();
         const std::shared_ptr<SecureStore> secure = store();
         // Stored before the request goes out: if the write throws, no link is sent that could not
         // be redeemed.
-        co_await secure->write(codeVerifierKey(), verifier);
-        // The server sees only the SHA-256 digest, 32 bytes or 43 characters, and can later check
-        // the verifier against it.
-        body["code_challenge"] = QString::fromLatin1(
-            base64Url(QCryptographicHash::hash(verifier.toLatin1(), QCryptographicHash::Sha256)));
+        PendingLink begun = co_await beginLink(secure, codeVerifierKey());
+        body["code_challenge"] = codeChallengeOf(begun.verifier);
         body["code_challenge_method"] = "s256";
-    }
-    const Json answer = co_await authCall("POST", "/signup", std::move(body), QString());
+        link = std::move(begun);
+    }
+    Json answer;
+    std::exception_ptr failure;
+    try {
+        Json received = co_await authCall("POST", "/signup", std::move(body), QString());
+        answer = std::move(received);
+    } catch (...) {
+        // Kept until the store has been dealt with, since a handler cannot await.
+        failure = std::current_exception();
+    }
+    if (failure) {
+        // Refused means no link was sent for the new verifier, so the entry goes back to what it
+        // held. After any other failure the mail may be on its way, and its link needs the new one.
+        if (link && isRequestRefusal(failure))
+            co_await replaceVerifier(link->store, link->key, link->verifier, link->earlier);
+        std::rethrow_exception(failure);
+    }
     AuthResponse response;
     response.session = Session::fromJson(answer);
     if (response.session) {
         response.user = response.session->user;
+        // Adopted before the verifier is touched: the server has issued this session, and a slow
+        // or failing store must not come between it and memory.
+        co_await adoptSession(*response.session, AuthChangeEvent::SignedIn);
         // With a session already in hand there is no code to redeem, so the verifier has served
         // its purpose.
-        if (pkce) {
-            const std::shared_ptr<SecureStore> secure = store();
-            co_await secure->remove(codeVerifierKey());
-        }
-        co_await adoptSession(*response.session, AuthChangeEvent::SignedIn);
+        if (link)
+            co_await replaceVerifier(link->store, link->key, link->verifier, std::nullopt);
     } else if (const Json &user = json::valueAt(answer, "user"); user.is_object()) {
         response.user = User::fromJson(user);
     } else if (answer.is_object() && answer.contains("id")) {
@@ -784,12 +886,15 @@
 }
 
 // Second half of the flow begun in signUp: the stored verifier proves that the code came back to
-// the device that asked for it.
+// the device that asked for it. Reading the verifier may throw what the store throws, as nothing
+// can be redeemed without it; clearing it afterwards does not.
 QCoro::Task<AuthResponse> SupabaseAuthClient::exchangeCodeForSession(QString authCode)
 {
     auto core = m_core.lock();
     const std::shared_ptr<SecureStore> secure = store();
-    const std::optional<QString> verifier = co_await secure->read(codeVerifierKey());
+    // One key for the read and the clearing, whatever happens during the request between them.
+    const QString key = codeVerifierKey();
+    const std::optional<QString> verifier = co_await secure->read(key);
     // Fails before any request is sent, with a code of its own that callers can tell from a
     // refusal by the server.
     if (!verifier || verifier->isEmpty())
@@ -800,11 +905,14 @@
     body["auth_code"] = authCode;
     body["code_verifier"] = *verifier;
     AuthResponse response = co_await tokenRequest("pkce", std::move(body));
-    // Reached only after the server has answered without error. A failed exchange throws above and
-    // leaves the verifier in place for another try.
-    co_await secure->remove(codeVerifierKey());
+    // Adopted first, as in signUp: the code is spent, so a session lost to a failing store could
+    // not be fetched again with the same link.
     if (response.session)
         co_await adoptSession(*response.session, AuthChangeEvent::SignedIn);
+    // Reached only after the server has answered without error. A failed exchange throws above and
+    // leaves the verifier in place for another try. If a sign-up stored a verifier of its own
+    // during the request, the entry no longer matches and stays.
+    co_await replaceVerifier(secure, key, *verifier, std::nullopt);
     co_return response;
 }
 
